to_property and to_property_map can accept a value whose stored form nests deeper than kMaxValueDepth. Nodes, relationships and paths turn into maps and lists that are deeper than the entity was, and those extra levels are not fully counted. The result then fails in from_property with the too-deep error, long after the conversion reported success. Count the levels of the stored form, so that such a value is refused at conversion with the existing too-deep error. A value whose stored form fits within the limit must convert exactly as it does today.

The conversion tracks nesting with a `depth` argument, and `convert` checks it for each value it visits. The trouble is in the levels that `ToStoredForm` creates itself. `path_map` hands its own `depth` to `node_map` and `relationship_map`, and the comment above it says so: properties are checked one level below the path. In the map it builds, though, the entity maps are items of the "_nodes" and "_relationships" lists. They therefore sit two levels below the path's map, and their properties sit three levels below it.

There is a smaller gap of the same sort in `node_map` and `relationship_map`. The fixed fields such as "_id" are written one level below the entity, and the label texts lie inside the "_labels" list, two levels below. None of these goes through `convert`, so no check sees them. An entity without properties right at the limit is accepted although its map has entries beyond the limit.

Take a path at depth 0 with a node whose property is a nest of lists, just deep enough that the innermost item is at level 1000 when the property counts as level 1. kMaxValueDepth is 1000, so today `to_property` accepts it. In the stored form that property is at level 3 and the innermost item at level 1002, so `from_property` throws on the value that `to_property` has just produced. With the levels counted properly, `node_map` receives 2, the property is converted at 3, and the walk throws when it reaches 1001.

A second example is a node at depth 999 with one label and no properties. Today nothing below the node is checked, so it converts, yet the label text lands at level 1001. Under the new rule levels 1000 and 1001 are checked and the second one throws. The same node without labels needs only level 1000 and still converts, and so does the labelled node at depth 998, whose label is at exactly 1000.

The gap also compounds. A path held in a property of a node of another path costs one level per nesting today, while the stored form grows by three. A value built that way can come out at close to three times the permitted depth, which is far more than an off-by-two at the edge.

One alternative is to run a second walk over the finished result, for example with `DropStoredMark`, and let it throw. That visits the whole stored value again on each conversion, including large lists that are otherwise just shared, and it only notices the problem after everything has been built. The builders already know exactly how many levels they add, so passing the true depth and checking the added levels on the spot is cheaper and fails earlier. Raising or dropping the limit is no option, because the other walks over values rely on it.

I check the added levels one at a time through a small helper, `check_levels_below`, instead of checking just the deepest one. `check_value_depth` also looks at the stack left on the thread, but only at every kShallowValueDepth-th level. If a path jumped straight from its own level to one three levels down, that look could be skipped repeatedly in a nest of paths. Visiting each level keeps it regular, and for shallow values each check is a single comparison.

The label level needs some care. A property named "_labels" replaces the label list in place, because `add_properties` uses `insert`. In that case the label texts never reach the stored form, and refusing the node because of them would break a value that converts and reads back correctly today. So `node_map` counts the second level only when the node has labels and no property of that name. The price is one key lookup per labelled node, which I accept. A replaced "_id" needs no such exception, since the replacing value sits at the same level.

A throw from the new checks happens before the entity's map is handed back, and the input is only read, so a caller is left with what it had. The error is the one `check_value_depth` already raises, so no new kind of failure appears. For anything that fits, the builders write the same fields in the same order, and the changed depth influences only the checks.

Tests should pin both sides of the boundary. A labelled node wrapped in 998 lists converts and passes `from_property`, while 999 lists throw. An unlabelled node, or one whose "_labels" property is an integer, still converts at 999. For a path whose node has a label, 996 lists pass and 997 throw. It is also worth giving a path's node a deeply nested property and checking that it is accepted when the innermost item is at stored level 1000 and refused at 1001. I would run the accepted cases through `from_property` as well, since that is the guarantee being restored.

@@ -110,6 +110,11 @@
 
 // ---- to_property --------------------------------------------------------------------------------
 
+// Every `depth` here is a level of the stored form, not of the runtime value: an entity becomes a
+// map at its own level, the entries of that map lie one level below it, and the items of a list
+// among those entries two levels below. A value whose stored form would go beyond kMaxValueDepth
+// is therefore refused during the conversion, and what to_property returns can be walked by
+// from_property.
 struct ToStoredForm {
   // Entities always report a change, so any list or map holding one is rebuilt around the new map,
   // while its other elements remain shared.
@@ -132,7 +137,15 @@
     return Value::integer(std::bit_cast<std::int64_t>(id));
   }
 
+  // Checks the `levels` levels right below a map at `depth`: those of the fields written here,
+  // which convert never visits. They are checked one by one, because check_value_depth looks at the
+  // stack only at some levels and a jump over such a level would put that look off.
+  static void check_levels_below(int depth, int levels) {
+    for (int level = 1; level <= levels; ++level) check_value_depth(depth + level);
+  }
+
   // Adds the converted properties; a key already written keeps its place and takes the value.
+  // `depth` is the level of `map` itself, so the properties are converted one level below it.
   void add_properties(ValueMap& map, const ValueMap& properties, int depth) const {
     for (const MapEntry& entry : properties) {
       Value converted;
@@ -148,6 +161,10 @@
   // The fixed fields go in before the properties, so they hold the first places in the map;
   // relationship_map follows the same order.
   ValueMap node_map(const NodeValue& node, int depth) const {
+    // The label texts lie inside their list, two levels below the map. A property named "_labels"
+    // takes the place of that list, and then no field written here goes deeper than one level.
+    const bool stores_labels = !node.labels.empty() && !node.properties.contains("_labels");
+    check_levels_below(depth, stores_labels ? 2 : 1);
     std::vector<Value> labels;
     labels.reserve(node.labels.size());
     for (const Str& label : node.labels) labels.push_back(Value::string(label));
@@ -160,6 +177,8 @@
   }
 
   ValueMap relationship_map(const RelationshipValue& rel, int depth) const {
+    // All fixed fields are plain values, so they add a single level.
+    check_levels_below(depth, 1);
     ValueMap map;
     map.reserve(4 + rel.properties.size());
     map.append_new(Str("_id"), id_value(rel.id));
@@ -170,16 +189,21 @@
     return map;
   }
 
-  // Nodes and relationships get the depth of the path itself, so their properties are checked one
-  // level below the path.
+  // The maps of the nodes and relationships are items of the two lists, so they lie two levels
+  // below the map of the path, and their properties three levels below it. If a path at depth 0 has
+  // a node with a list as a property, the list is at depth 3 and its items are at depth 4.
   ValueMap path_map(const PathValue& path, int depth) const {
+    check_levels_below(depth, 2);
+    const int item_depth = depth + 2;
     std::vector<Value> nodes;
     nodes.reserve(path.nodes.size());
-    for (const NodeValue& node : path.nodes) nodes.push_back(Value::map(node_map(node, depth)));
+    for (const NodeValue& node : path.nodes) {
+      nodes.push_back(Value::map(node_map(node, item_depth)));
+    }
     std::vector<Value> relationships;
     relationships.reserve(path.relationships.size());
     for (const RelationshipValue& rel : path.relationships) {
-      relationships.push_back(Value::map(relationship_map(rel, depth)));
+      relationships.push_back(Value::map(relationship_map(rel, item_depth)));
     }
     ValueMap map;
     map.reserve(2);
@@ -267,7 +291,8 @@
 }
 
 // Returns the argument itself when nothing inside needs converting, so plain values pass through
-// without being rebuilt.
+// without being rebuilt. The depth limit applies to the result: an entity that fits as a runtime
+// value is still refused when the maps and lists it turns into would nest too deep.
 PropertyValue to_property(Value value) {
   Value converted;
   if (convert(value, 0, converted, ToStoredForm{})) return converted;
